The engine's visited-link marks are treated as page content in two places. If MarkVisitedLinks runs while the page is in design mode, the page becomes dirty although the user has changed nothing. If a selection contains a marked link, GetSelectionHtml returns that link with the class orvVisited, which the page's author never wrote.

Marking links must not make the page dirty, while the user's own edits before or after it must still count. The selection's HTML must come without the engine's marks, as GetSource already gives the whole document. The shown page must keep its visited colours.

MarkVisitedLinks works by changing the document: it inserts a style element at the start of the head and adds the class orvVisited to the numbered links. These marks only serve the display. GetSource already treats them that way, because it clones the root, removes every data-orv element and strips the class before it serialises. Two other parts of the engine do not make this distinction.

The first is the dirty state. SetDesignMode installs a MutationObserver on the whole document with childList and attributes switched on, and its callback sets state.dirty whenever design mode is on. The inserted style is a childList record and each added class is an attribute record, so the observer cannot tell the marks from typing. The second is GetSelectionHtml, which clones the selected ranges into a detached div and returns box.innerHTML as it stands, with the class still on the links.

Take a page with one link, `<a href="x">one</a>`, switched to design mode and not edited. Marking link 0 produces records, the callback runs after the script, and dirty goes from false to true, so the host would probably ask to save an untouched page. With the change the records are discarded and dirty stays false. If the whole paragraph around that link is then selected, the present selection HTML contains `<a href="x" class="orvVisited">one</a>`, and the new one contains `<a href="x">one</a>`.

For the dirty state, the obvious idea is to remember state.dirty before marking and put it back afterwards. That does not work, because mutation records are delivered in a microtask after the script ends, so the callback would set the flag again after it had been restored. Having the callback ignore records that look like marks is fragile too, since an attribute record for class says nothing about who made the change. Calling takeRecords at the end of the marking script is exact: it empties the queue while that queue holds the marks' own records, and an observer with an empty queue is not called. For this the observer has to be reachable, so I keep it as a member of the same state object that holds dirty.

Discarding records is only safe if no user edit is waiting among them. Each script the engine runs is evaluated on its own, and the records of earlier changes are delivered before the next one starts, so an edit made before marking has already set dirty. takeRecords does not touch the flag, so a dirty page stays dirty, and the observer stays connected, so later typing is still noticed. If design mode was never switched on, there is no orvEditState, and the marking script has to test for that before it uses the observer.

For the selection, I want the same clean-up that GetSource does, and a second copy of that script would sooner or later drift from the first. I move it into one script function that takes a copied element, removes the marks from its descendants and returns it. GetSource passes the cloned root and GetSelectionHtml passes its box. Both are detached copies, so the shown page keeps its colours, and the clean-up itself creates no records for the observer, which watches only the document.

The details of the clean-up stay as GetSource has them. A link with `class="note orvVisited"` comes out with `class="note"`, and a class attribute left empty is removed. A selection that lies wholly inside a link's text clones only the text, so it never had a mark to lose. With no selection the box is empty and the result is still an empty text. A page that itself used the class name orvVisited would lose it in the selection as well, which is already the case for the source.

Tests should pin down four things. Marking links in design mode on an unedited page leaves IsDirty at S_FALSE. An edit made before marking keeps it at S_OK, and an edit made after marking turns it to S_OK. The HTML of a selection across a marked link has no orvVisited, while the link in the shown page still has the class. The output of GetSource for a marked page has to stay as it is now, since its clean-up moves.

@@ -158,6 +158,21 @@
 {
     return "Array.prototype.filter.call(document.getElementsByTagName(" + ScriptString(tag) +
            "), function (e) { return e.id === " + ScriptString(id) + "; })";
+}
+
+// A script function that takes the marks of MarkVisitedLinks out of a copied element and gives the
+// copy back: elements marked data-orv go, links lose the class, and a class attribute left empty
+// goes too. It must get a copy, since the shown page keeps its marks.
+std::string RemoveMarksFunction()
+{
+    return "(function (copy) {"
+           " copy.querySelectorAll('[data-orv]').forEach(function (e) { e.remove(); });"
+           " copy.querySelectorAll('.orvVisited').forEach(function (e) {"
+           "  e.classList.remove('orvVisited');"
+           "  if (!e.classList.length) e.removeAttribute('class');"
+           " });"
+           " return copy;"
+           "})";
 }
 
 }  // namespace
@@ -319,14 +334,18 @@
     if (!on)
         return RunScript("document.designMode = 'off'");
     // Changes are watched from the first switch on, and count while the
-    // page is editable.
+    // page is editable. The observer is kept with the state, so that
+    // MarkVisitedLinks can drop the records of its own changes.
     return RunScript(
         "(function () {"
         " if (!window.orvEditState) {"
         "  var state = { dirty: false };"
         "  Object.defineProperty(window, 'orvEditState', { value: state });"
-        "  new MutationObserver(function () { if (document.designMode === 'on') state.dirty = true; })"
-        "   .observe(document, { subtree: true, childList: true, attributes: true, characterData: true });"
+        "  state.observer = new MutationObserver(function () {"
+        "   if (document.designMode === 'on') state.dirty = true;"
+        "  });"
+        "  state.observer.observe(document,"
+        "   { subtree: true, childList: true, attributes: true, characterData: true });"
         " }"
         " document.designMode = 'on';"
         "})()");
@@ -358,14 +377,8 @@
         "(function () {"
         " var root = document.documentElement;"
         " if (!root) return '';"
-        " root = root.cloneNode(true);"
-        " root.querySelectorAll('[data-orv]').forEach(function (e) { e.remove(); });"
-        " root.querySelectorAll('.orvVisited').forEach(function (e) {"
-        "  e.classList.remove('orvVisited');"
-        "  if (!e.classList.length) e.removeAttribute('class');"
-        " });"
         " var type = document.doctype ? new XMLSerializer().serializeToString(document.doctype) : '';"
-        " return type + root.outerHTML;"
+        " return type + " + RemoveMarksFunction() + "(root.cloneNode(true)).outerHTML;"
         "})()",
         html);
 }
@@ -417,6 +430,9 @@
         " head.insertBefore(style, head.firstChild);"
         " var links = document.querySelectorAll('a[href]');"
         " visited.forEach(function (i) { if (links[i]) links[i].classList.add('orvVisited'); });"
+        // The marks are no edit of the page. Earlier changes have reached the observer before this
+        // script began, so only the records of the marks are dropped.
+        " if (window.orvEditState) window.orvEditState.observer.takeRecords();"
         "})([" + numbers + "])");
 }
 
@@ -514,14 +530,15 @@
     return hr;
 }
 
-// The ranges are cloned into a box outside the document, so the page stays as it is. No selection
+// The ranges are cloned into a box outside the document, so the page stays as it is, and the marks
+// of visited links are taken out of the box as GetSource takes them out of its copy. No selection
 // gives an empty text.
 HRESULT ClHtmlWebKitEngine::GetSelectionHtml(std::string& html)
 {
     return Evaluate("(function (s) {"
                     " var box = document.createElement('div');"
                     " for (var i = 0; s && i < s.rangeCount; ++i) box.appendChild(s.getRangeAt(i).cloneContents());"
-                    " return box.innerHTML;"
+                    " return " + RemoveMarksFunction() + "(box).innerHTML;"
                     "})(window.getSelection())",
                     html);
 }
